Let several worlds exist side by side without mixing them up. Today only Frame makes its world current. When a newer world is current, OnCreate, Start, OnRemove and the first run of a routine in an older world read the newer world's clock and objects. Destroying through the wrong world runs the callbacks but never frees the object, and spawning under a parent from another world splits the hierarchy. Lifecycle code should see its own world as current, with the previous one current again afterwards. Objects should be destroyed by the world that owns them, and children created in their parent's world. Worlds should be destroyable in any order.

World::Current() returns gCurrent, and everything that reads the current world depends on it: the Time functions, the clocks used by routine waits, and the free Destroy and Spawn shorthands. The constructor sets gCurrent to the new world, and Frame sets it to its own world for the length of the frame. Nothing else in the lifecycle does so, although OnCreate, OnSwitchOn, Start, OnRemove and the first run of a routine can all happen outside Frame.

With a single world this never matters. With two, A made first and B second, B is current between frames. If A now spawns a copy, RefreshComponent calls OnCreate on A's component while Current() still returns B. A callback that looks up a singleton, reads the time or calls the free Spawn therefore works on B.

Routines show the effect most clearly. StartRoutine runs the routine up to its first wait, and that wait takes its start time from the current world's clock. Suppose A is at game time 10, B is at 0, and a routine in A begins with WaitSeconds{2}. The wait is probably recorded as over at 2, so A's next frame finds it over already. With A current during Begin, it is recorded against 10 and ends at 12.

The second problem is ownership. World::Destroy queues the handle in whichever world it is called on, and the free shorthand always picks the current one. When DestroyTree then runs in the wrong world, it marks the object as pending and calls its callbacks. It then compares objects_[worldIndex_] in a list the object was never part of. For an object at index 3 of A destroyed through B, which holds one object, the test 3 < 1 fails and nothing is freed. The object stays in A, marked as destroyed, with OnRemove already behind it.

A delayed destroy also goes wrong, because it is measured on the wrong clock. At game time 10 in A, a delay of 2 should mean 12. Queued in B at time 0, it is due at B's time 2. Passing the call to the owning world before anything else happens settles both the queue and the clock. I use a small helper, HomeOf, which finds the world of a scene object or component and returns null for anything else, so such an object is treated as it is today.

Rejecting foreign objects with an assertion would be the simpler alternative. I prefer routing, because the free shorthands give the caller no way to choose a world, and the object already knows its own. The same reasoning applies to a foreign parent passed to CreateObject or Spawn. The new object must be in the parent's world, or the parent's list and the child's list disagree about who owns the tree.

For the current world I want a scope object rather than more hand-written save and restore pairs. CurrentScope stores the world that was current, sets its own, and restores the stored one when the block ends. RefreshComponent, RunPendingStarts, RemoveObjectNow, DestroyTree, CloneInto, StartRoutine, the destructor and Frame all use it. CloneInto needs it because component creation and property setters run there, before any lifecycle call.

Frame has one special rule: if no world was current before, its world stays current afterwards. The scope keeps that rule for all its users. One difference follows for callers. If a callback outside Frame creates a world that outlives the callback, that world is no longer left as the current one when the call returns. Frame already behaves that way at its end, so the rule becomes uniform.

Destruction order is the third gap. B remembers A in previous_. If A is destroyed first, gCurrent is B and stays untouched, but B still names A. When B is destroyed later, the present destructor sets gCurrent to A, a world that no longer exists. In the new version A's destructor visits the remaining worlds and replaces itself in their previous_ with its own predecessor, here null. Destroying B then leaves Current() at null.

That needs a list of all existing worlds, because a chain followed from gCurrent can miss some when a frame of an older world is running. A function static is enough. It is constructed during the first World constructor, so it also outlives a world with static storage duration. Active scopes can name the dying world too, for example when a callback in A's frame destroys B while B is the world to restore. The scopes therefore form a linked list, and the destructor replaces the world there as well.

The destructor itself needs more care once it makes its world current. A callback that creates an object during teardown now puts it into this world, which can reallocate objects_ while the range-for loop walks it. I walk by index instead, over the number of objects present at the start. Objects created later are released by objects_.clear(). The fixed count also keeps a component that spawns a replacement in OnRemove from prolonging the teardown forever.

Hierarchies that span worlds can probably still arise through reparenting, so the tree functions should handle them. RefreshTree and DestroyTree refresh each component through its object's own world, and DestroyTree frees each object from the list of that world, setting that world's compaction flags. In the destructor, an object whose parent belongs to another world counts as a root and goes through RemoveObjectNow, which first takes it out of the parent's child list.

When everything is in one world, HomeOf and the parent checks compare equal and the existing code runs as before. The additional cost is a few pointer assignments per scope and one or two dynamic casts per destroy call. The order of OnSwitchOff, OnRemove and freeing inside DestroyTree does not change, and neither does the order of the frame phases.

Tests should use two worlds with different game times. They should check that Current() inside OnCreate, Start, OnRemove and a routine's first run is the component's own world, and that the newer world is current again afterwards. A destroy called on the wrong world should lower objectCount() of the owner, and a delayed one should follow the owner's clock. Spawn with a foreign parent should return an object whose world() is the parent's. Finally, destroying the older world first and then the newer one should leave Current() null.

@@ -22,8 +22,57 @@
 namespace hc {
 
 // Worlds can nest: each one remembers the world that was current when it was made, and its
-// destructor puts that one back.
+// destructor puts that one back. They may be destroyed in any order, as a world that goes takes
+// itself out of every place that would make it current again.
 static World* gCurrent = nullptr;
+
+// Every world that exists, oldest first. The first World constructor creates the list, so it also
+// outlives a world with static storage duration.
+static std::vector<World*>& Worlds() {
+    static std::vector<World*> worlds;
+    return worlds;
+}
+
+namespace {
+
+// Makes a world current for one block. Whatever runs callbacks of a world's objects opens one, so
+// that Time::, the routine clocks and the shorthands for the current world reach the world those
+// objects belong to.
+class CurrentScope {
+  public:
+    explicit CurrentScope(World* w) : world_(w), before_(gCurrent), outer_(innermost_) {
+        gCurrent = w;
+        innermost_ = this;
+    }
+    ~CurrentScope() {
+        innermost_ = outer_;
+        // If no world was current before, this one stays current.
+        gCurrent = before_ ? before_ : world_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Scopes that would put `gone` back put `next` back instead.
+    static void Replace(const World* gone, World* next) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_)
+            if (s->before_ == gone) s->before_ = next;
+    }
+
+  private:
+    static inline CurrentScope* innermost_ = nullptr;
+    World* world_;
+    World* before_;
+    CurrentScope* outer_;
+};
+
+}  // namespace
+
+// The world that owns a scene object or a component; null for any other kind of object.
+static World* HomeOf(const Object& obj) {
+    if (auto* g = dynamic_cast<const SceneObject*>(&obj)) return &g->world();
+    if (auto* c = dynamic_cast<const Component*>(&obj)) return &c->world();
+    return nullptr;
+}
 
 World* World::Current() {
     return gCurrent;
@@ -32,6 +81,7 @@
 // The world becomes current first, so Current() already returns it while its scene manager, store
 // and platform are being built.
 World::World() {
+    Worlds().push_back(this);
     previous_ = gCurrent;
     gCurrent = this;
     scenes_ = std::make_unique<SceneManager>(*this);
@@ -40,19 +90,40 @@
 }
 
 World::~World() {
-    // Everything goes without lifecycle calls except OnSwitchOff/OnRemove, as on quitting.
-    for (auto& g : objects_)
-        if (g && !g->transform().parent()) DestroyTree(*g);
-    // The entries hold released handles, so each routine has to be destroyed by hand before the
-    // list is cleared.
-    for (auto& r : routines_) Routine::Destroy(r.handle);
-    routines_.clear();
-    tagged_.clear();
-    objects_.clear();
-    systems_.clear();
-    // Saved after the objects are gone, so settings written in OnSwitchOff or OnRemove are still
-    // kept.
-    if (store_) store_->Save();
+    {
+        // What goes down with this world still sees it as the current one, even when a newer
+        // world is current outside.
+        CurrentScope current(this);
+        // Everything goes without lifecycle calls except OnSwitchOff/OnRemove, as on quitting. The
+        // walk goes by index over the objects present now, because a callback may create more and
+        // so reallocate objects_; those are only released by the clear below.
+        const size_t count = objects_.size();
+        for (size_t i = 0; i < count; ++i) {
+            SceneObject* g = objects_[i].get();
+            if (!g) continue;
+            // A parent in another world stays behind, so its child counts as a root here and has
+            // to be taken out of the parent's child list.
+            const Transform* p = g->transform().parent();
+            if (!p || &p->world() != this) RemoveObjectNow(g);
+        }
+        // The entries hold released handles, so each routine has to be destroyed by hand before
+        // the list is cleared.
+        for (auto& r : routines_) Routine::Destroy(r.handle);
+        routines_.clear();
+        tagged_.clear();
+        objects_.clear();
+        systems_.clear();
+        // Saved after the objects are gone, so settings written in OnSwitchOff or OnRemove are
+        // still kept.
+        if (store_) store_->Save();
+    }
+    // Newer worlds and open scopes that would return to this world return to the one before it:
+    // with A, B, C made in that order, destroying B leaves C with A as its previous world.
+    std::vector<World*>& worlds = Worlds();
+    worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
+    for (World* w : worlds)
+        if (w->previous_ == this) w->previous_ = previous_;
+    CurrentScope::Replace(this, previous_);
     if (gCurrent == this) gCurrent = previous_;
 }
 
@@ -66,6 +137,9 @@
 // ---------------------------------------------------------------- objects
 
 SceneObject* World::CreateObject(std::string name, Transform* parent, Scene* scene) {
+    // A child belongs to the world of its parent, whichever world was asked to create it.
+    if (parent && &parent->world() != this)
+        return parent->world().CreateObject(std::move(name), parent, scene);
     // Without an explicit scene the object joins its parent's scene, or the default scene when it
     // has no parent.
     if (!scene) scene = parent ? parent->sceneObject().scene() : scenes_->defaultScene();
@@ -183,6 +257,8 @@
     // Brings one component to the state its flags ask for. The order is OnCreate once, entry into
     // the live lists, then OnSwitchOn; Start waits for RunPendingStarts.
     SceneObject& g = c.sceneObject();
+    // Refreshes also come from outside the frame, when another world may be current.
+    CurrentScope current(this);
     // A pending destroy counts as off, which lets the destroy paths switch a component off by
     // setting the flag and calling this method.
     bool objectLive = g.activeInScene() && g.scene() && !g.scene()->dormant && !c.destroyPending_;
@@ -321,7 +397,9 @@
         stack.pop_back();
         // The size is read on each step because callbacks may add components. The children are
         // read afterwards, so those attached by these callbacks are visited too.
-        for (size_t i = 0; i < g->components_.size(); ++i) RefreshComponent(*g->components_[i]);
+        // Each object is refreshed by its own world, as a tree may hold objects of several.
+        for (size_t i = 0; i < g->components_.size(); ++i)
+            g->world().RefreshComponent(*g->components_[i]);
         const auto& ch = g->transform().children();
         // Pushed in reverse so that siblings come off the stack in their own order, each parent
         // ahead of its children.
@@ -330,6 +408,7 @@
 }
 
 void World::RunPendingStarts() {
+    CurrentScope current(this);
     // Starts may enable more components; those start in this pass too.
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i].get();
@@ -348,6 +427,12 @@
 
 void World::Destroy(Object* obj, float delay) {
     if (!obj) return;
+    // Only the owning world can free the object, and a delay runs on that world's clock. The
+    // Destroy shorthand always comes through the current world, which may be another one.
+    if (World* home = HomeOf(*obj); home && home != this) {
+        home->Destroy(obj, delay);
+        return;
+    }
     if (delay > 0) {
         // Due in scaled time, so a pause holds it back: at game time 10 with a delay of 2 it is
         // due at 12. Until then the object is not marked as pending and works as usual.
@@ -363,10 +448,16 @@
 
 void World::DestroyNow(Object* obj) {
     if (!obj) return;
-    RemoveObjectNow(obj);
-}
-
+    // As in Destroy, the owning world does the work.
+    World* home = HomeOf(*obj);
+    if (!home) home = this;
+    home->RemoveObjectNow(obj);
+}
+
+// Expects an object of this world; DestroyNow and Destroy see to that.
 void World::RemoveObjectNow(Object* obj) {
+    // Covers OnRemove and the destructors; OnSwitchOff gets its scope from RefreshComponent.
+    CurrentScope current(this);
     if (auto* g = dynamic_cast<SceneObject*>(obj)) {
         if (Transform* p = g->transform().parent()) {
             auto& siblings = p->children_;
@@ -406,14 +497,17 @@
         all.push_back(g);
         for (Transform* c : g->transform().children()) stack.push_back(&c->sceneObject());
     }
+    // A child may belong to another world than the root. Its live lists, routines and slot are all
+    // in that world, so each step below goes through the object's own world.
     for (SceneObject* g : all) {
         g->destroyPending_ = true;
         for (auto& c : g->components_) {
             c->destroyPending_ = true;
-            RefreshComponent(*c);
-        }
-    }
-    for (SceneObject* g : all)
+            g->world().RefreshComponent(*c);
+        }
+    }
+    for (SceneObject* g : all) {
+        CurrentScope current(&g->world());
         for (auto& c : g->components_)
             if (c->created_) {
                 // Cleared before the call, so OnRemove is not repeated if the callback leads back
@@ -421,17 +515,20 @@
                 c->created_ = false;
                 c->OnRemove();
             }
+    }
     // Parents were collected ahead of their children, so going backwards frees the children first.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         SceneObject* g = *it;
+        World& home = g->world();
+        CurrentScope current(&home);
         size_t i = g->worldIndex_;
-        if (i < objects_.size() && objects_[i].get() == g) {
-            if (!tagged_.empty()) Untag(*g, g->tag_);
+        if (i < home.objects_.size() && home.objects_[i].get() == g) {
+            if (!home.tagged_.empty()) home.Untag(*g, g->tag_);
             // The slot stays as null, which keeps every other worldIndex_ valid until Compact.
-            objects_[i].reset();
-            --objectCount_;
-            compactNeeded_ = true;
-            objectHoles_ = true;
+            home.objects_[i].reset();
+            --home.objectCount_;
+            home.compactNeeded_ = true;
+            home.objectHoles_ = true;
         }
     }
 }
@@ -551,6 +648,9 @@
 // Returns a copy that is placed in its scene but not yet awake; the caller has to run RefreshTree
 // on it.
 SceneObject* World::CloneInto(const SceneObject& original, Scene* scene, Transform* parent) {
+    // Creating components and setting their properties runs code of theirs before any lifecycle
+    // call does.
+    CurrentScope current(this);
     RemapContext map;
     std::vector<std::pair<const Component*, Component*>> pairs;
     SceneObject* root = nullptr;
@@ -577,7 +677,10 @@
     return root;
 }
 
+// Like a created child, a copy belongs to the world of its parent. The original may come from any
+// world.
 SceneObject* World::Spawn(const SceneObject& original, Transform* parent) {
+    if (parent && &parent->world() != this) return parent->world().Spawn(original, parent);
     Scene* scene = parent ? parent->sceneObject().scene() : scenes_->defaultScene();
     SceneObject* root = CloneInto(original, scene, parent);
     RefreshTree(*root);
@@ -586,6 +689,8 @@
 
 SceneObject* World::Spawn(const SceneObject& original, const Vec3& position, const Quat& rotation,
                           Transform* parent) {
+    if (parent && &parent->world() != this)
+        return parent->world().Spawn(original, position, rotation, parent);
     Scene* scene = parent ? parent->sceneObject().scene() : scenes_->defaultScene();
     SceneObject* root = CloneInto(original, scene, parent);
     // The pose is set before the refresh, so OnCreate and OnSwitchOn already see the object where
@@ -601,6 +706,12 @@
     // Runs the routine up to its first wait before returning. The handle is empty when there is
     // nothing to run, the object is inactive or the routine finished during that first run.
     if (!owner || !r.valid()) return {};
+    // The routine is stepped by the world of its owner, so it has to be listed there.
+    if (World& home = owner->world(); &home != this) return home.StartRoutine(owner, std::move(r));
+    // The first wait reads the clock of the current world and is later checked in this world's
+    // frames: at game time 10 a wait of 2 seconds has to end at 12, whatever time it is in a
+    // newer world.
+    CurrentScope current(this);
     if (!owner->sceneObject().activeInScene()) {
         Log::Warning("Routine not started: object '{}' is inactive", owner->sceneObject().name);
         return {};
@@ -688,8 +799,9 @@
 }
 
 void World::Frame(float dt) {
-    World* prev = gCurrent;
-    gCurrent = this;
+    // Held to the end of the frame, so the systems and the scene manager are covered as well as
+    // the component hooks.
+    CurrentScope current(this);
     TimeState& t = time_;
     t.inFrame = true;
     t.realFrameTime = dt;
@@ -757,8 +869,6 @@
     store_->EndFrame();
     ++t.frame;
     t.inFrame = false;
-    // If no world was current before, this one stays current between frames.
-    gCurrent = prev ? prev : this;
 }
 
 // ---------------------------------------------------------------- Time, clocks
